When saving the window size gets stuck on a FIFO, the special files test reports a failure after five seconds but then hangs forever, so the run never ends. A save stuck opening either FIFO should fail the test and let it finish.

The helper quickly runs the call through std::async, waits five seconds, and on a timeout records a failure and tries to free the call before running.get(). It frees it by opening path with O_WRONLY | O_NONBLOCK and closing the descriptor. That helps a call blocked while opening a FIFO for reading. The test of saveWindowSize also uses quickly, and there the call would be blocked as a writer. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, so nothing is released and running.get() waits forever.

The path is a second problem. That test puts one FIFO at sizeFile and another at the name ending in .tmp plus the process id, but it gives quickly only sizeFile. If a save opened the temporary FIFO for writing and blocked, quickly would not touch that file at all. With the new code, quickly receives both paths and opens the read end of each, so the blocked open returns, the save runs on, and the test ends with its failure recorded.

The read ends have to stay open until the call is over. If they closed at once, as the write end does, the save could write to a pipe without a reader and SIGPIPE would kill the whole test process. The write end must still close at once, because a blocked reader needs to see end of file. I therefore keep both steps, instead of a single O_RDWR open, whose one descriptor cannot meet both needs. The read ends close after running.wait() and before running.get(), so they are also released when the call throws.

The second path defaults to an empty one, so calls with a single path compile as before; opening an empty path just fails and leaves -1, which is skipped. The failure text speaks of reading, which is wrong for a save, so it becomes neutral. The test keeps both FIFOs in place at the same time and still expects Size{900, 700} afterwards. When the save returns promptly, as saveWindowSize is meant to, the timeout branch does not run.

@@ -51,15 +51,25 @@
     }
 
     // Runs `call` and fails when it does not return within a few seconds.  A
-    // reader stuck on a FIFO is set free by opening and closing its other end.
+    // call stuck on opening a FIFO at `path` or `other` is set free from its
+    // far end: a reader by a writer that closes at once, a writer by a reader
+    // that stays until the call is over, so that its write raises no SIGPIPE.
     template <class F>
-    auto quickly(const fs::path& path, F call) {
+    auto quickly(const fs::path& path, F call, const fs::path& other = {}) {
         auto running = std::async(std::launch::async, call);
+        int readEnds[] = {-1, -1};
         if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "reading " << path << " waited on the file";
-            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            ADD_FAILURE() << "the call on " << path << " did not return in time";
+            for (const fs::path* fifo : {&path, &other}) {
+                int fd = ::open(fifo->c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            readEnds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            readEnds[1] = ::open(other.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        running.wait();
+        for (int fd : readEnds)
             if (fd >= 0) ::close(fd);
-        }
         return running.get();
     }
 
@@ -121,12 +131,15 @@
         fs::remove(page);
     }
     // The size is written over whatever stands in the way, without waiting on it.
-    ASSERT_EQ(::mkfifo((config / ("OmbrelPortable.window.json.tmp" + std::to_string(::getpid()))).c_str(), 0600), 0);
+    auto temporary = sizeFile;
+    temporary += ".tmp" + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     make(Kind::fifo, sizeFile);
-    quickly(sizeFile, [&] {
+    auto save = [&] {
         saveWindowSize(config, "OmbrelPortable", {900, 700});
         return 0;
-    });
+    };
+    quickly(sizeFile, save, temporary);
     EXPECT_EQ(loadWindowSize(config, "OmbrelPortable"), (Size{900, 700}));
 }
 
